The hub tests close a panel only while the first-run guide is active, where a single button comes back. Outside the guide, nothing checks that the buttons return after the daily reward is claimed or the registration panel is shut, so a hub left dead behind a closed panel would go unnoticed.

Please cover both cases, including that the buttons look enabled again. For the reward, also check that a claim settles the day: no second offer on the same date, the following day offered later, and no offer after the seventh.

The hub switches its buttons off while a panel is open over it and relies on the panel to switch them on again when it closes. The tests cover the first half of that contract well. The second half is exercised in one place, the guide test, which taps "lingqu", runs 60 frames and then expects exactly one touchable button, "plotmode".

That expectation is special to the guide. The comment above the tap says that the hub must return to the guide's single button and not to the full set it has outside the guide. The full set after a close is therefore mentioned but not checked. A returning player, who is no longer in the guide, is the ordinary case, and it is the one that is missing.

Consider a fault in which the hub always restores just the story button. The guide test still passes, because {"plotmode"} is what it wants. With the new claim test the same fault gives {"plotmode"} where seven names are expected, so it fails at once. The opposite fault, restoring all seven in the guide, is already caught by the guide test.

The claim itself has a second effect that deserves a check. The reward test stores a counter and record dates by hand and looks at what the hub offers, so it proves that the hub reads them correctly. It does not prove that a claim leaves a counter and a date that the hub then reads as intended. If claiming forgot to date the record, those hand-made inputs would hide it.

I could assert the stored counter after the claim, but I prefer to judge it by what the next hub offers. The reward table has a case where the counter is marked finished, so the value stored after the last day is probably not simply 7, and pinning it would tie the test to a storage detail. What the player sees is the offered day, and that is stable.

So the claim test walks through three hubs per case. The first offers the day and takes the claim. The second is entered straight afterwards, on the same date, and must offer nothing. Before the third, all the records are dated in the past, which stands in for a later day, and the hub must then offer the following day or nothing at all.

Take three days taken, with every record dated 2000-01-01. The first hub offers index 3, since days count from 0. After the claim, the second hub shows no panel and has all seven buttons touchable. With the dates moved back, the third hub offers index 4. If the claim had failed to advance the counter, the third hub would offer 3 again and the test would say so.

The boundaries are the first and the last day. With 0 taken, the claim is for index 0 and the next offer is index 1. With 6 taken, the claim is for index 6 and there is no later offer, because all seven days are then used up. The middle value 3 guards against logic that happens to work just at the ends. The cases run in ascending order, so no case claims a day that an earlier one has already claimed.

Putting the dates in the past is needed in two tests now, and twice in the new one. The loop that does it sits inside the reward test, so I move it into dateRewards. That helper keeps the null check on each record. Because a fatal assertion leaves just the function it is in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test as it does today. It takes today's date as an argument, since today() belongs to the fixture and a free function cannot call it.

The registration panel needs its own test because it closes through a different widget and its own code. As I know the program, RegisterLayer's "shutdown" button just closes the panel, and its parent's buttons are switched back on. The test opens it from "networkmode" with the user name "0", shuts it, and expects the same running screen, no panel and all seven buttons both touchable and bright.

I run that open-and-shut sequence twice on the same hub. One round shows that the switches are restored, while the second shows that the network button really reacts and that a fresh panel can open. Afterwards a tap on "achievementbutton" must reach AchievementScene. That catches a leftover that still takes touches although the buttons report themselves as enabled, which reading the touch switches alone would miss.

Finding the panel calls for a small generalisation. rewardPanel does a dynamic_cast over the direct children for one fixed type. I turn that search into a template, openPanel, and let rewardPanel call it for LoginRewardScene, so the existing uses of rewardPanel keep their meaning. Comparing kind names would also work, but the test needs a node it can search for "shutdown", and the typed pointer states which panel it expects.

Timing is the part to be careful with. The login panel has a close delay of 0.8 seconds, and the guide test already treats 60 frames as enough for it to go. I give that number a name, kPanelFrames, and use it in all three tests. The registration panel also gets those frames before its button is tapped, because it may open with an animation and tap computes the centre of the widget at that moment. Whether its close is delayed still has to be checked, but the same wait should cover it.

I check the look as well as touch after each close, since a button can have one without the other. The brightness expectation is reasonable because the guide test sees "plotmode" become bright again after a claim, so the restoring path does handle the look. All of this is confined to tests. The existing checks keep their expected values, and the opening comment of the file gains a mention of recovery after a panel closes.

@@ -1,6 +1,7 @@
 /*
  * Drives the hub screen in a launched session: what entering it resets, when the daily reward
- * panel covers it, how the first-run guide narrows it and where its buttons lead. Stored progress,
+ * panel covers it, how it recovers once a panel has closed, how the first-run guide narrows it
+ * and where its buttons lead. Stored progress,
  * record dates and layout edits are put in place before enterHub(), since the checks look at what
  * the hub made of them on entry. The helpers read the hub's own button array and its direct
  * children, so touch state, look and open panel are judged separately. Tests that are not about
@@ -20,14 +21,34 @@
 
 namespace {
 
-// Searches direct children only; null means that no reward is being offered, which several tests
-// expect.
+// Enough frames for a panel to come to rest after opening, or to be gone after closing.
+constexpr int kPanelFrames = 60;
+
+// Searches direct children only; null means that no panel of that type is open over the hub.
+template <class Panel>
+Panel* openPanel(engine::Node* hub)
+{
+    for (engine::Node* child : hub->getChildren()) {
+        if (auto* panel = dynamic_cast<Panel*>(child)) return panel;
+    }
+    return nullptr;
+}
+
+// Null means that no reward is being offered, which several tests expect.
 LoginRewardScene* rewardPanel(engine::Node* hub)
 {
-    for (engine::Node* child : hub->getChildren()) {
-        if (auto* panel = dynamic_cast<LoginRewardScene*>(child)) return panel;
-    }
-    return nullptr;
+    return openPanel<LoginRewardScene>(hub);
+}
+
+// Dates the record of day `claimedToday` with `today` and the others in the past. A claimedToday
+// of -1 matches no day and leaves them all in the past.
+void dateRewards(int claimedToday, const std::string& today)
+{
+    LoginRewardDataManager* rewards = LoginRewardDataManager::sharedLoginRewardDataManager();
+    for (int day = 0; day < 7; ++day) {
+        ASSERT_NE(rewards->getLoginRewardDataWithId(day), nullptr);
+        rewards->getLoginRewardDataWithId(day)->setReceiveTime(day == claimedToday ? today : "2000-01-01");
+    }
 }
 
 // Names come out in the order of the hub's array, and entries that are not widgets are skipped.
@@ -151,14 +172,9 @@
         // Launches only when no session is running yet, and after the settings above have been
         // stored.
         if (!host) launch();
-        LoginRewardDataManager* rewards = LoginRewardDataManager::sharedLoginRewardDataManager();
         // Rewrites the date of all seven records for each case, so a claim dated today cannot
-        // carry over from the case before. A claimedToday of -1 matches no day and leaves them all
-        // in the past.
-        for (int day = 0; day < 7; ++day) {
-            ASSERT_NE(rewards->getLoginRewardDataWithId(day), nullptr);
-            rewards->getLoginRewardDataWithId(day)->setReceiveTime(day == c.claimedToday ? today() : "2000-01-01");
-        }
+        // carry over from the case before.
+        ASSERT_NO_FATAL_FAILURE(dateRewards(c.claimedToday, today()));
 
         ModuleChooseLayer* hub = enterHub();
         ASSERT_NE(hub, nullptr);
@@ -181,6 +197,48 @@
     }
 }
 
+TEST_F(HubTest, ClaimingTheRewardGivesTheButtonsBackAndSettlesTheDay)
+{
+    // The days taken before the claim, which is also the day offered, and the day offered once
+    // the claim lies in the past, -1 for no panel.
+    const std::pair<int, int> cases[] = {{0, 1}, {3, 4}, {6, -1}};
+    for (const auto& [taken, nextDay] : cases) {
+        SCOPED_TRACE(std::to_string(taken) + " taken before the claim");
+        setRewardProgress(taken);
+        if (!host) launch();
+        ASSERT_NO_FATAL_FAILURE(dateRewards(-1, today()));
+
+        ModuleChooseLayer* hub = enterHub();
+        ASSERT_NE(hub, nullptr);
+        ASSERT_NE(rewardPanel(hub), nullptr);
+        EXPECT_EQ(rewardPanel(hub)->getNowDate(), taken);
+        tap(find(rewardPanel(hub), "lingqu"));
+        host->runFrames(kPanelFrames);
+        ASSERT_EQ(screen(), hub);
+        EXPECT_EQ(rewardPanel(hub), nullptr);
+        EXPECT_EQ(touchableButtons(hub), kAllButtons);
+        EXPECT_EQ(brightButtons(hub), kAllButtons);
+
+        // A new hub on the same day has nothing to offer.
+        hub = enterHub();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(rewardPanel(hub), nullptr);
+        EXPECT_EQ(touchableButtons(hub), kAllButtons);
+
+        // Moving the claim into the past stands in for coming back on a later day.
+        ASSERT_NO_FATAL_FAILURE(dateRewards(-1, today()));
+        hub = enterHub();
+        ASSERT_NE(hub, nullptr);
+        LoginRewardScene* next = rewardPanel(hub);
+        if (nextDay < 0) {
+            EXPECT_EQ(next, nullptr);
+            continue;
+        }
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getNowDate(), nextDay);
+    }
+}
+
 TEST_F(HubTest, TheGuideLeavesOnlyTheStoryButtonWithItsArrowEvenAfterTheReward)
 {
     launch();  // a first run: the reward panel opens over the guide
@@ -196,7 +254,7 @@
     // Claiming closes the panel, and the frames after it give it time to go. The hub must then
     // return to the guide's single button, not to the full set it has outside the guide.
     tap(find(rewardPanel(hub), "lingqu"));
-    host->runFrames(60);
+    host->runFrames(kPanelFrames);
     EXPECT_EQ(rewardPanel(hub), nullptr);
     EXPECT_EQ(touchableButtons(hub), std::vector<std::string>{"plotmode"});
     EXPECT_EQ(brightButtons(hub), std::vector<std::string>{"plotmode"}) << "the dead ones look it";
@@ -209,6 +267,33 @@
     EXPECT_EQ(hub->getChildByTag(ModuleChooseLayer::kArrowTag), nullptr);
     EXPECT_EQ(GameData::sharedGameData()->getSelectGameModel(), 1);
     EXPECT_EQ(screenKind(), "InterludeUIScene");
+}
+
+TEST_F(HubTest, ShuttingTheRegistrationPanelGivesTheButtonsBack)
+{
+    setRewardProgress(7);
+    ModuleChooseLayer* hub = enterHub();
+    ASSERT_NE(hub, nullptr);
+    UserDataManager::sharedUserManager()->getUserDataWithId(1)->setUserName("0");
+    // The second round shows that the network button works again, not just that it looks so.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tap(find(hub, "networkmode"));
+        host->runFrames(kPanelFrames);
+        RegisterLayer* panel = openPanel<RegisterLayer>(hub);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(touchableButtons(hub).empty());
+
+        tap(find(panel, "shutdown"));
+        host->runFrames(kPanelFrames);
+        ASSERT_EQ(screen(), hub);
+        EXPECT_EQ(openPanel<RegisterLayer>(hub), nullptr);
+        EXPECT_EQ(touchableButtons(hub), kAllButtons);
+        EXPECT_EQ(brightButtons(hub), kAllButtons);
+    }
+    // Nothing of the panel is left to catch a tap meant for another button.
+    tap(find(hub, "achievementbutton"));
+    EXPECT_EQ(screenKind(), "AchievementScene");
 }
 
 TEST_F(HubTest, EachButtonOpensItsScreenOrPanel)
